When sample archive options are out of range, the exception names one broken limit and never the values that were given. Someone who asks for too many fonts and too many entries per node has to fix the mistakes one run at a time. One entry per node gets past the up-front check altogether, although the directory writer refuses it, so an existing file at the output path can be truncated first. Invalid sample options should be refused before the output file is touched, in one error that lists each broken limit with the given values. The merged-tail archive's error should state its given values too. The present wording should stay within the messages, and valid requests should give the same archives.

The function check guards the sample options with three if statements, and each one throws as soon as its own limit is broken. The texts are fixed strings: more fonts than files, more than 500000 files, more than 61 entries per node. None of them says what the caller passed, and whichever comes first hides the others. For a generator driven by numbers, which often come from a command line or a script, those numbers are the most useful part of the error.

Take files 10, fonts 12 and entries_per_node 62. Today the first condition holds and the exception reads "a sample cannot hold more fonts than files". The user lowers the font count, runs again, and only then learns that "a directory node holds at most 61 entries". Both faults are known from the same options on the first call, so the second round is wasted.

There is also a real hole at the low end. The last condition only compares entries_per_node with kMaxNodeEntries from above, so a value of 1 passes check. The writer's directory setting, however, is documented to throw std::invalid_argument for fewer than 2 entries per node. The value probably reaches that call inside generate, which means that the refusal comes later than check intends.

That delay matters in write_sample_archive. It runs check, constructs an ArchiveStream on the path, and then calls generate. The stream's constructor creates or truncates the file. With entries_per_node 1, an archive that already lies at that path is therefore probably emptied before the exception appears. The comment in check promises that invalid options throw before a file at the path is opened, and for this one value the promise does not hold.

I want check to evaluate all its limits and then throw once. A small helper, LimitCheck, fits this: require takes a condition, the text of the limit and a description of what was given, and it appends to a string when the condition is false. A final call to throw_if_broken throws std::invalid_argument if that string is not empty. The exception type stays the same, so code that catches it, and the tests that expect a throw for 62 entries per node, keep working.

I consider simply formatting the values into the three existing throws and adding a fourth for the lower bound. That would be shorter, but it would still report one fault per run. It would also repeat the formatting at each throw, including the one in build_merged_tail_archive. Collecting first costs one small class and leaves each limit as a single statement.

Another possibility is to turn 1 into 2 quietly, since the comment on SampleOptions describes the range as 1 to 61. I do not want that. A caller who asks for one entry per node would receive a directory of a different shape with no hint of it, and the directory writer already treats 1 as misuse. An early and explicit refusal leaves the outcome as an exception and only moves it ahead of the file access. The header comment is then still too generous at its lower end, as it already is today, and it deserves a separate correction.

The value 0 needs care, because it asks for an automatic node size and is the default. The lower limit must accept it, so the condition is that entries_per_node is 0 or at least kMinSampleNodeEntries, which is 2. The upper limit accepts 0 without special treatment. The two node limits cannot both be broken by one value, so a message mentions at most one of them.

The limits on fonts and files can be broken together. With files 600000 and fonts 700000, today's exception mentions only the fonts. The new one reads "a sample cannot hold more fonts than files (given 700000 fonts, 600000 files); a sample holds at most 500000 files (given 600000 files)". The order follows the order of the present conditions, so the text that comes first today still comes first.

For the earlier example the new message is "a sample cannot hold more fonts than files (given 12 fonts, 10 files); a directory node holds at most 61 entries (given 62 entries)". For entries_per_node 1 with otherwise valid options it is "a directory node holds at least 2 entries (given 1 entry)". The helper counted takes a singular and a plural form, because "entry" does not form its plural by adding an s.

I keep each present sentence intact and put the values in parentheses after it. Anything that searches for the old text inside the message still finds it, while a comparison with the whole message would fail, so callers that compare exact texts still have to be checked. The numbers 500000 and 61 in the sample limits now come from kMaxSampleFiles and kMaxNodeEntries. The text can then no longer drift away from the condition beside it.

build_merged_tail_archive has the same weakness on a smaller scale. Its condition joins no entries, more than 61 entries and no tail, and its single sentence does not reveal which of them applied. With entries 62 and tail_blocks 0 the new message ends in "(given 62 entries, 0 tail blocks)", which settles the question. I leave this as one requirement, because the sentence already describes the whole rule and the two numbers explain the rest.

Valid requests must not change at all. Neither the helper nor check draws from the random generator or touches the builder, so options that pass reach generate exactly as before, and equal seeds keep giving equal archives. The descriptions are built even when nothing is broken, which costs a few short strings per archive. That is negligible beside building one, and deferring it would only complicate the calls.

A test should pin down four things: that two broken limits appear in one message with their values, that 0, 2 and 61 entries per node are accepted, that 1 and 62 throw, and that the merged-tail message carries both numbers. The most valuable case writes some bytes to a path, calls write_sample_archive there with entries_per_node 1, expects std::invalid_argument and then finds the same bytes in the file. That case guards the ordering of check before the stream, which the comment in write_sample_archive now explains as well.

@@ -4,7 +4,8 @@
  * header and sets the directory fan-out. It then adds the fonts first, with ids counted up from
  * kSampleFontIdBase, and then the other files, whose ids come from the prefix table, sizes from
  * pick_size and contents from one of three fill styles. sample_archive and write_sample_archive
- * both run check before generate and share it, so both lay out the same files.
+ * both run check before generate and share it, so both lay out the same files. check throws one
+ * exception that lists each limit the options break, with the values given.
  * build_merged_tail_archive instead lays out a raw archive by hand, with every entry's chain
  * ending in one shared tail.
  */
@@ -14,6 +15,7 @@
 #include <array>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "tarnwick_dat/file_type/font.hpp"
@@ -58,6 +60,39 @@
   private:
     std::uint64_t state_;
 };
+
+// Gathers the limits that one request breaks, so that a single exception
+// can list them all with the values given.
+class LimitCheck {
+  public:
+    /// Notes `limit` as broken, together with the `given` values, unless `met`.
+    void require(bool met, std::string_view limit, std::string_view given) {
+        if (met) {
+            return;
+        }
+        if (!broken_.empty()) {
+            broken_ += "; ";
+        }
+        broken_.append(limit).append(" (given ").append(given).append(")");
+    }
+
+    /// Throws std::invalid_argument when any limit was broken.
+    void throw_if_broken() const {
+        if (!broken_.empty()) {
+            throw std::invalid_argument(broken_);
+        }
+    }
+
+  private:
+    std::string broken_;
+};
+
+// A count with its noun; e.g. "1 entry" or "62 entries".
+std::string counted(std::uint64_t count, std::string_view one, std::string_view many) {
+    std::string text = std::to_string(count);
+    text.append(" ").append(count == 1 ? one : many);
+    return text;
+}
 
 // Every high byte that names a portal type, except the fonts' own 0x40, so
 // that the font count is exactly the one asked for. 0x07 is the second
@@ -72,6 +107,10 @@
     "portal ", "cell ",  "the ",   "of ",    "glyph ", "surface ", "motion ", "table ",
     "region ", "scene ", "sound ", "model ", "and ",   "palette ", "light ",  "stone ",
 };
+
+// Fewest entries per node that the directory writer accepts; with 1 per node
+// some children would have to stay empty.
+constexpr std::size_t kMinSampleNodeEntries = 2;
 
 // Mostly small files, as in a real archive, with a tail up to 4 KiB.
 std::size_t pick_size(Rng& rng) {
@@ -182,16 +221,27 @@
 
 void check(const SampleOptions& options) {
     // Runs before any builder or stream exists, so invalid options throw before a file at the path
-    // is opened.
-    if (options.fonts > options.files) {
-        throw std::invalid_argument("a sample cannot hold more fonts than files");
-    }
-    if (options.files > kMaxSampleFiles) {
-        throw std::invalid_argument("a sample holds at most 500000 files");
-    }
-    if (options.entries_per_node > tarnwick_dat::kMaxNodeEntries) {
-        throw std::invalid_argument("a directory node holds at most 61 entries");
-    }
+    // is opened. Every limit is tried before anything is thrown, so one run shows all mistakes.
+    const std::string files = counted(options.files, "file", "files");
+    const std::string fonts = counted(options.fonts, "font", "fonts");
+    const std::string per_node = counted(options.entries_per_node, "entry", "entries");
+
+    LimitCheck limits;
+    limits.require(options.fonts <= options.files, "a sample cannot hold more fonts than files",
+                   fonts + ", " + files);
+    limits.require(options.files <= kMaxSampleFiles,
+                   "a sample holds at most " + std::to_string(kMaxSampleFiles) + " files", files);
+    // 0 asks for an automatic node size and so breaks neither of the node limits.
+    limits.require(
+        options.entries_per_node == 0 || options.entries_per_node >= kMinSampleNodeEntries,
+        "a directory node holds at least " + std::to_string(kMinSampleNodeEntries) + " entries",
+        per_node);
+    limits.require(
+        options.entries_per_node <= tarnwick_dat::kMaxNodeEntries,
+        "a directory node holds at most " + std::to_string(tarnwick_dat::kMaxNodeEntries) +
+            " entries",
+        per_node);
+    limits.throw_if_broken();
 }
 
 // Adds the sample's files to `builder` (an ArchiveBuilder or an
@@ -273,6 +323,8 @@
 tarnwick_dat::Result<void, tarnwick_dat::IoError> write_sample_archive(
     const std::filesystem::path& path, const SampleOptions& options) {
     check(options);
+    // Opening the stream truncates a file already at the path, so check must have refused any
+    // invalid options by now.
     // Files go to disk as generate adds them; finish reports any I/O error.
     ArchiveStream stream(path, 1024);
     generate(options, stream);
@@ -281,9 +333,12 @@
 
 Bytes build_merged_tail_archive(std::uint32_t entries, std::uint32_t tail_blocks) {
     // 61 entries fit in one directory node, the only node written here.
-    if (entries == 0 || entries > 61 || tail_blocks == 0) {
-        throw std::invalid_argument("a merged tail needs 1 to 61 entries and a tail");
-    }
+    LimitCheck limits;
+    limits.require(entries != 0 && entries <= 61 && tail_blocks != 0,
+                   "a merged tail needs 1 to 61 entries and a tail",
+                   counted(entries, "entry", "entries") + ", " +
+                       counted(tail_blocks, "tail block", "tail blocks"));
+    limits.throw_if_broken();
     RawArchive archive(5);
     // With 5-byte blocks and a 4-byte link, each block holds 1 data byte, so the tail fills
     // exactly tail_blocks blocks.
